The player documents that an option takes its value either as the next argument or after an equals sign, but the table-driven option tests try each command line only as it is written. A fault in one spelling could therefore go unnoticed. The game folder, the switches, the screenshot and writable paths, and "--" have no direct tests either, nor do unknown options or a second game folder.

Wanted: the tests that compare kept or refused values should hold for both spellings, and those untested parts of the command line should be pinned. No existing check may be lost.

The header promises that options also take their value as --option=VALUE, and that "--" ends the options. In this test file, expectParsed is the shared check for kept and refused values. It calls parseArgs once, with exactly the arguments that the case lists. Whether the joined spelling gets exercised therefore depends on whoever wrote the case, so an accepted value is proved for one spelling and merely assumed for the other.

Some tests do not use that helper at all. TypeValuesBecomeKeysInOrder builds its own argv although parseArgs already does that work, and TapsAndDragsBecomeTouchesInOrder passes a hand-counted 6 as argc. ConsolePortIsOneTo65535 calls parseArgs but then repeats the same accept-or-refuse logic that expectParsed contains. None of the three would gain anything from a stronger helper unless it goes through that helper.

I could write each row of every table twice, once per spelling. That would double the tables, and the next person to add a row would have to remember the convention. Deriving the second spelling inside expectParsed is better, because every case that uses the helper, present or future, is covered without extra typing.

The derivation goes both ways. An argument that already contains an equals sign is split at the first one, and an option without one is joined to the argument that follows it. A line such as "--type", "one", "--type=two\\b" thus becomes "--type=one", "--type", "two\\b", which still mixes the spellings but swaps them. An option that ends the line without a value stays as it is, because there is nothing to join, so a missing value is simply checked twice in the same form.

This rule is only correct for options that take a value. A switch such as --headless followed by a folder would be joined into something that means nothing. I prefer to state that precondition in the helper's comment instead of keeping a list of switches in the test, since such a list would have to follow the parser. The tests of switches and folders then call parseArgs directly and write the joined form themselves where it matters.

Take "--console", "4000" as an example. At present the test parses it once and compares consolePort with 4000. With the new helper it parses "--console", "4000" and then "--console=4000", and both have to describe themselves as "4000". For "--console", "65536", whose port in the table is -1, the expected text is empty, so both spellings must be refused with a message that starts with "--console". The case with no arguments still expects port 0, which becomes the text "0" and so cannot be confused with a refusal.

A value that itself contains an equals sign is the case where splitting can go wrong. For "--type=a=b" the expected result is the single text run T(a=b), and the helper's other form is "--type", "a=b". A parser that split at the last equals sign would see an option called "--type=a" and fail. The same point deserves a row for --type-at, where "--type-at=5:a=b" must keep frame 5 and the text a=b.

Once the --type test uses expectParsed, refusals fit into its table as well, with an empty string for a refused command line as the neighbouring --type-at test already does. The header says that an empty value and any backslash other than the three escapes are refused. I therefore want rows for an empty value, for "\q" in the middle of the text, for a lone backslash at the end, and for --type without a value. The joined form of the empty value is "--type=", which must be refused just like the separate empty argument.

The tap and drag test needs care, because no check may get lost. At present it checks the number of touches, then the frame, the move count and the four coordinates of the first two, and only the frame of the third. If each touch is described by its frame, moves, x, y, toX and toY, a single comparison covers all of that and also the rest of the third touch. The drag's move count still comes from kDragMoves, so the test does not fix that constant at a literal value.

For the third touch, "4:0,0", the expected description is frame 4 followed by five zeros. This follows from the header, which says that a tap ends where it began, and from the documented meaning of moves being 0. I also want two malformed values there: a tap whose point lacks its Y, and a drag that has only one point. Both have to be refused in either spelling, with the option's name at the start of the message.

The game folder, the switches and the two paths need a description of their own. It always shows gameDir and names each switch or path only when it is set, so a switch that turns on by accident shows up in every row, including the one with no arguments. The order of arguments matters too, so a folder goes between --headless and --stats, and another follows a --screenshot value. The row "--stats", "--", "--headless" must give the folder "--headless" with headless still off, which is the only observable difference that "--" makes.

The refusals of a whole command line get a separate test. An unknown option must be named in the message, and an option whose value is missing must be named as well, also when valid arguments stand before it. For a second game folder the header promises a refusal and a one-line message but no wording, so there I only ask that the message is not empty and has no line break. Expecting more would pin a text that nothing in the header fixes.

When a row fails, the reader has to know which spelling failed. The helper therefore puts the first argument of the current spelling in the trace: "--type" alone means the separate form and "--type=a=b" the joined one. With no arguments at all there is no first element, so the trace falls back to an empty string instead of indexing an empty vector. The strings that back the derived arguments must also outlive the pointers handed to the parser, which is why they are held in a vector for the whole check.

The parser itself needs no change, and each new expectation rests on what the header states or on refusals that the tests already rely on. The one inference I make is that the message names the option without its value in the joined form too. That is probably so, since the header speaks of naming the option at fault. The comment at the top of the file should mention the new subjects, and <cstddef> is needed for the index type.

@@ -3,7 +3,8 @@
 // touches; the debug console's port; --tilt readings, --key presses and
 // --language identifiers; --click and --wheel; one number grammar for every
 // option; points checked against the surface; input set past the last frame
-// or released after it.
+// or released after it; values given after a space or after "=" alike; the
+// game folder, the switches and the paths; command lines refused as a whole.
 
 #include "app/PlayerOptions.h"
 #include "engine/platform/input/KeyTable.h"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,28 +42,56 @@
     return parsePlayerOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
-// Parses `args`. An empty `kept` expects a refused command line whose
-// message starts with `error`; else the options as `describe` tells them
-// must be `kept`.
+// `args` with each value given the other way: "--option", "VALUE" as
+// "--option=VALUE" and the reverse. Only for options that take a value; one
+// that ends the command line without its value stays as it is.
+std::vector<std::string> otherSpelling(const std::vector<const char*>& args)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string option = args[i];
+        const std::size_t equals = option.find('=');
+        if (equals != std::string::npos) {
+            out.push_back(option.substr(0, equals));
+            out.push_back(option.substr(equals + 1));
+        } else if (i + 1 < args.size()) {
+            out.push_back(option + "=" + args[++i]);
+        } else {
+            out.push_back(option);
+        }
+    }
+    return out;
+}
+
+// Parses `args` as written and in the other spelling, which must come to the
+// same. An empty `kept` expects a refused command line whose message starts
+// with `error`; else the options as `describe` tells them must be `kept`.
 template <typename Describe>
 void expectParsed(
     const std::vector<const char*>& args, Describe describe, const std::string& kept, const std::string& error)
 {
-    PlayerOptions options;
-    std::string message;
-    const bool parsed = parseArgs(args, options, message);
-    EXPECT_EQ(parsed, !kept.empty()) << message;
-    if (parsed)
-        EXPECT_EQ(describe(options), kept);
-    else
-        EXPECT_EQ(message.rfind(error, 0), 0u) << message;
+    const std::vector<std::string> respelled = otherSpelling(args);
+    std::vector<const char*> otherArgs;
+    for (const std::string& arg : respelled)
+        otherArgs.push_back(arg.c_str());
+    for (const std::vector<const char*>& spelling : { args, otherArgs }) {
+        SCOPED_TRACE(spelling.empty() ? "" : spelling[0]);
+        PlayerOptions options;
+        std::string message;
+        const bool parsed = parseArgs(spelling, options, message);
+        EXPECT_EQ(parsed, !kept.empty()) << message;
+        if (parsed)
+            EXPECT_EQ(describe(options), kept);
+        else
+            EXPECT_EQ(message.rfind(error, 0), 0u) << message;
+    }
 }
 
 TEST(PlayerOptions, TypeValuesBecomeKeysInOrder)
 {
     const struct {
         std::vector<const char*> args;
-        const char* keys;
+        const char* keys; // "" for a refused command line
     } cases[] = {
         { { "--type", "hello" }, "T(hello)" },
         { { "--type", "a\\\\b" }, "T(a\\b)" },
@@ -69,15 +99,16 @@
         { { "--type", "\\b\\bok" }, "BBT(ok)" },
         { { "--type", "\xc3\xa9t\xc3\xa9\\n" }, "T(\xc3\xa9t\xc3\xa9)R" },
         { { "--type", "one", "--type=two\\b" }, "T(one)T(two)B" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        std::vector<const char*> argv { "calyx-player" };
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        PlayerOptions options;
-        std::string error;
-        ASSERT_TRUE(parsePlayerOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
-        EXPECT_EQ(describe(options.typing), c.keys);
+        { { "--type=a=b" }, "T(a=b)" }, // the first "=" ends the name
+        { { "--type", "" }, "" },
+        { { "--type", "a\\qb" }, "" },
+        { { "--type", "end\\" }, "" },
+        { { "--type" }, "" },
+    };
+    const auto typed = [](const PlayerOptions& options) { return describe(options.typing); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        expectParsed(c.args, typed, c.keys, "--type");
     }
 }
 
@@ -92,6 +123,7 @@
         { { "--type-at", "40:hello" }, "40:T(hello)" },
         { { "--type-at", "5:a:b\\n\\b", "--type-at=2:x", "--type", "y" }, "5:T(a:b)RB 2:T(x)" },
         { { "--type-at", "+1e1:\xc3\xa9\n" }, "10:T(\xc3\xa9)R" },
+        { { "--type-at=5:a=b" }, "5:T(a=b)" },
         { { "--type-at", "0:x" }, "" },
         { { "--type-at", "1.5:x" }, "" },
         { { "--type-at", "5:" }, "" },
@@ -109,6 +141,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "");
         expectParsed(c.args, kept, c.kept, "--type-at");
+    }
+}
+
+// The game folder, the switches and the two paths as they are kept, in any
+// order; after "--" even a name that looks like an option is the folder.
+TEST(PlayerOptions, GameFolderSwitchesAndPathsAreKept)
+{
+    const auto describe = [](const PlayerOptions& options) {
+        std::string out = "game:" + options.gameDir;
+        out += options.headless ? " headless" : "";
+        out += options.stats ? " stats" : "";
+        out += options.help ? " help" : "";
+        if (!options.screenshot.empty())
+            out += " screenshot:" + options.screenshot;
+        if (!options.writablePath.empty())
+            out += " writable:" + options.writablePath;
+        return out;
+    };
+    const struct {
+        std::vector<const char*> args;
+        const char* kept;
+    } cases[] = {
+        { {}, "game:" },
+        { { "--help" }, "game: help" },
+        { { "--headless", "games/demo", "--stats" }, "game:games/demo headless stats" },
+        { { "--screenshot", "shot.png", "games/demo" }, "game:games/demo screenshot:shot.png" },
+        { { "--screenshot=shot.png", "--writable-path=my saves" }, "game: screenshot:shot.png writable:my saves" },
+        { { "--writable-path", "my saves", "--", "games/demo" }, "game:games/demo writable:my saves" },
+        { { "--stats", "--", "--headless" }, "game:--headless stats" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        PlayerOptions options;
+        std::string error;
+        ASSERT_TRUE(parseArgs(c.args, options, error)) << error;
+        EXPECT_EQ(describe(options), c.kept);
+    }
+}
+
+// An unknown option, a missing value and a second game folder are refused
+// with one line, which names the option where one is at fault.
+TEST(PlayerOptions, UnknownOptionsMissingValuesAndSecondFoldersAreRefused)
+{
+    const struct {
+        std::vector<const char*> args;
+        const char* named; // "" where no option is at fault
+    } cases[] = {
+        { { "--nope" }, "--nope" },
+        { { "--nope=1" }, "--nope" },
+        { { "games/demo", "--nope" }, "--nope" },
+        { { "--frames", "10", "--size" }, "--size" },
+        { { "--headless", "--screenshot" }, "--screenshot" },
+        { { "--writable-path" }, "--writable-path" },
+        { { "games/demo", "--stats", "games/other" }, "" },
+        { { "games/demo", "--", "games/other" }, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        PlayerOptions options;
+        std::string error;
+        ASSERT_FALSE(parseArgs(c.args, options, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -313,20 +409,19 @@
 
 TEST(PlayerOptions, TapsAndDragsBecomeTouchesInOrder)
 {
-    const char* argv[] = { "calyx-player", "--tap", "3:10,20", "--drag=5:1.5,2:300,40", "--tap", "4:0,0" };
-    PlayerOptions options;
-    std::string error;
-    ASSERT_TRUE(parsePlayerOptions(6, argv, options, error)) << error;
-    ASSERT_EQ(options.taps.size(), 3u);
-    const ScriptedTap& tap = options.taps[0];
-    EXPECT_EQ(tap.frame, 3);
-    EXPECT_EQ(tap.moves, 0);
-    EXPECT_EQ(std::vector<double>({ tap.x, tap.y, tap.toX, tap.toY }), std::vector<double>({ 10, 20, 10, 20 }));
-    const ScriptedTap& drag = options.taps[1];
-    EXPECT_EQ(drag.frame, 5);
-    EXPECT_EQ(drag.moves, kDragMoves);
-    EXPECT_EQ(std::vector<double>({ drag.x, drag.y, drag.toX, drag.toY }), std::vector<double>({ 1.5, 2, 300, 40 }));
-    EXPECT_EQ(options.taps[2].frame, 4);
+    // Each touch as its frame, its moves and its two points.
+    const auto describe = [](const PlayerOptions& options) {
+        std::string out;
+        for (const ScriptedTap& t : options.taps)
+            out += testing::PrintToString(
+                std::vector<double> { double(t.frame), double(t.moves), t.x, t.y, t.toX, t.toY });
+        return out;
+    };
+    const std::string moves = std::to_string(kDragMoves);
+    expectParsed({ "--tap", "3:10,20", "--drag=5:1.5,2:300,40", "--tap", "4:0,0" }, describe,
+        "{ 3, 0, 10, 20, 10, 20 }{ 5, " + moves + ", 1.5, 2, 300, 40 }{ 4, 0, 0, 0, 0, 0 }", "");
+    expectParsed({ "--tap", "3:10" }, describe, "", "--tap");
+    expectParsed({ "--drag", "5:1,2" }, describe, "", "--drag");
 }
 
 TEST(PlayerOptions, ConsolePortIsOneTo65535)
@@ -345,16 +440,10 @@
         { { "--console", "-5" }, -1 },
         { { "--console" }, -1 },
     };
+    const auto port = [](const PlayerOptions& options) { return std::to_string(options.consolePort); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "" : c.args.back());
-        PlayerOptions options;
-        std::string error;
-        const bool parsed = parseArgs(c.args, options, error);
-        EXPECT_EQ(parsed, c.port >= 0) << error;
-        if (parsed)
-            EXPECT_EQ(options.consolePort, c.port);
-        else
-            EXPECT_EQ(error.rfind("--console", 0), 0u) << error;
+        expectParsed(c.args, port, c.port >= 0 ? std::to_string(c.port) : "", "--console");
     }
 }
 
